The colour dialog tests leave much of the picker unchecked. Picking on the field is tried in modes H, R and A only, so a mistake in S, V, G or B would pass. Yellow, cyan and magenta are missing from the conversion cases, and the float conversion back from RGB is tried with pure green alone. No test types a too large number into all seven rows, or goes through all the modes to see that the colour stays as it was. Please cover these cases, keeping the checks that exist.

The dialog has seven rows, and the checked row decides which two components the field spans. So picking is really seven small mappings that share one gesture. The present table in `PickingOnTheField` has three cases: the top-right corner in `ROW_H`, the same corner in `ROW_R`, and the bottom-left corner in `ROW_A`. If the handler mixed up two components in `ROW_G`, or wrote to the checked row in `ROW_B`, nothing in that table would fail.

The three cases also depend on each other. There is no starting colour in the table, so each case begins with whatever the previous click left. That is useful for the `ROW_R` case, where red 255 is already held and the corner turns the colour white, while H and S keep 0 and 100. It also means that red is already at its maximum there, so the result can't show whether the field wrote to red or left it alone.

I therefore want a start colour in each case, with null meaning that the case carries on from the previous one. The three existing cases take null and keep their order and their expected rows. Replacing them with independent cases would be tidier, but the state after the `ROW_R` case, white in RGB with a saturation of 100, comes from picking a grey. I would not reach it reliably by setting white directly, so keeping the chain is the safer choice.

For the RGB modes, the most telling starts are black and white. Take `ROW_G` from `000000` with a click at the top-right corner. Red and blue go to 255 and green must stay at 0, so the rows should read "300 100 100 255 0 255 255". The present table has no such case. If the handler raised green as well, the result would be white, and if it raised the wrong pair, the hue would be 60 or 180 instead of 300.

The opposite corner from `ffffff` is the mirror image. In `ROW_B`, red and green fall to 0 while blue stays at 255, which gives "240 100 100 0 0 255 255". Together the two starts show for each of R, G and B that the field writes both of its own components and leaves the checked one alone, at either end of its range. In these six cases the resulting colour is saturated, so H and S are computed afresh and it does not matter what a grey start left in them.

For the HSV modes I start from yellow, `ffff00`, because its H, S and V are 60, 100 and 100, all different from the minimum. The bottom-left corner then sets the two spanned components to 0. In `ROW_H` the rows become "60 0 0 0 0 0 255", in `ROW_S` "0 100 0 0 0 0 255", and in `ROW_V` "0 0 100 255 255 255 255". The one component that survives is the checked one, so a swapped case shows at once. Using a corner where both components reach the same end also means that the test does not have to fix which of them lies along x and which along y.

The gesture itself is four frames and a settling frame: hover, press, hold and release. With a dozen cases in the table it deserves a name, so I put it in the fixture beside `screen`, which already gives the position that the gesture needs. It sends exactly the frames that the loop sends today. The loop keeps its separate `settle()` after the check box changes, because widget callbacks are queued and run after a frame is drawn, and the mode has to be in force before the press.

The conversion table has a similar gap. Its saturated colours are red at 0 and 360, green at 120 and a half-bright blue at 240, each with a single component above zero. Hues 60, 180 and 300 start the other three sectors of the colour circle, where two components are at their maximum. An implementation that branches by sector probably has separate branches for them, and those branches are not reached today. With the new cases, an input of 300, 100, 100 must give 255, 0, 255 in the integer model and come within 1 of that in the float model.

Hues inside a sector, such as 30, would give a middle component of 127.5, and the integer result then depends on how the code rounds. The half-bright blue already expects 127, but I don't want to stretch that one observation into a rule for every branch. The sector boundaries have exact answers, so I stay with them.

In the other direction, the end of `IntegerAndFloatModels` converts pure green through the float overload and checks 120, 100 and 100. That leaves out the case where red is the largest component and blue exceeds green, where the raw hue is negative and has to be wrapped. Magenta is exactly that input: without the wrap the hue would be -60 rather than 300. I run all six full hues through both overloads, and reset the output variables to 33, 44 and 55 before each one, so a value left over from the previous colour cannot satisfy the check.

The rows need a check of their ranges as well. H ends at 360, S and V at 100, and R, G, B and A at 255, and each slider holds its component times 1000. Typing "999" into each row in turn must show the row's maximum and leave the slider at 360000, 100000 or 255000. A single wrong limit, for example 100 on a colour channel, would otherwise be easy to miss.

The final state of that loop is worth checking too. After H, S and V the colour is red. The R row leaves it red with hue 0, the G row makes it yellow with hue 60, and the B row makes it white. A grey entered through the RGB rows keeps H and S, so the rows should end as "60 100 100 255 255 255 255". This ties the limits to the recomputation of the other model without needing another setup.

Changing the mode should change what is offered for picking, not the colour. I check this with `336633`, whose rows are the round values 120, 50, 40, 51, 102, 51 and 255, and go from `ROW_S` to `ROW_A`. At each step exactly one check box may be checked, the rows and the web colour must stay the same, and the field picture must differ from the one in the previous mode. The last check matters because a dialog that ignored the check boxes would pass the other colour checks.

One thing I leave out on purpose is the direction in which the strip runs. I would have to check that against the dialog's handler first, and guessing it would risk a test that asserts my assumption rather than the behaviour. The rest follows from the documented ranges and from the corner behaviour that the existing cases already establish, and nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention the ranges and the modes too.

@@ -1,6 +1,7 @@
 // The colour dialog on the recording Gui: the two colour models and their
-// edges, the rows and the hex entry, picking on the field, the palette text
-// and its drag and drop, and gamma that changes only what is shown.
+// edges, the rows and their ranges, the hex entry, the seven modes and picking
+// on the field in them, the palette text and its drag and drop, and gamma that
+// changes only what is shown.
 
 #include <math.h>
 
@@ -48,6 +49,14 @@
 			frame(300, 200, 0);
 			x = 300 - w->getMouseX();
 			y = 200 - w->getMouseY();
+		}
+		// a left click at a point of the screen
+		void click(int x, int y) {
+			frame(x, y, 0);
+			frame(x, y, APP_BUTTON_LEFT);
+			frame(x, y, APP_BUTTON_LEFT);
+			frame(x, y, 0);
+			settle();
 		}
 		std::vector<Widget*> owned;
 };
@@ -73,6 +82,10 @@
 		{ 360, 100, 100, 255, 0, 0 },
 		{ 120, 100, 100, 0, 255, 0 },
 		{ 240, 100, 50, 0, 0, 127 },
+		// two components at their maximum
+		{ 60, 100, 100, 255, 255, 0 },
+		{ 180, 100, 100, 0, 255, 255 },
+		{ 300, 100, 100, 255, 0, 255 },
 		{ 77, 0, 40, 102, 102, 102 },
 	};
 	for(const Case &c : cases) {
@@ -98,6 +111,27 @@
 	EXPECT_NEAR(fh, 120.0f, 0.01f);
 	EXPECT_NEAR(fs, 100.0f, 0.01f);
 	EXPECT_NEAR(fv, 100.0f, 0.01f);
+	// the six full hues back from RGB, over values left in the results
+	struct Back { int r, g, b, h; } backs[] = {
+		{ 255, 0, 0, 0 },
+		{ 255, 255, 0, 60 },
+		{ 0, 255, 0, 120 },
+		{ 0, 255, 255, 180 },
+		{ 0, 0, 255, 240 },
+		{ 255, 0, 255, 300 },
+	};
+	for(const Back &c : backs) {
+		h = 33; s = 44; v = 55;
+		WidgetDialogColor::rgb_to_hsv(c.r, c.g, c.b, h, s, v);
+		EXPECT_EQ(h, c.h);
+		EXPECT_EQ(s, 100) << c.h;
+		EXPECT_EQ(v, 100) << c.h;
+		fh = 33.0f; fs = 44.0f; fv = 55.0f;
+		WidgetDialogColor::rgb_to_hsv((float)c.r, (float)c.g, (float)c.b, fh, fs, fv);
+		EXPECT_NEAR(fh, c.h, 0.01f);
+		EXPECT_NEAR(fs, 100.0f, 0.01f) << c.h;
+		EXPECT_NEAR(fv, 100.0f, 0.01f) << c.h;
+	}
 }
 
 TEST_F(ColorDialogTest, RowsKeepTheModelsInStep) {
@@ -128,6 +162,37 @@
 	EXPECT_STREQ(d->getWebColor(), "99999980");
 }
 
+TEST_F(ColorDialogTest, RowsStopAtTheirMaximum) {
+	WidgetDialogColor *d = open();
+	const int maximum[WidgetDialogColor::NUM_ROWS] = { 360, 100, 100, 255, 255, 255, 255 };
+	for(int r = 0; r < WidgetDialogColor::NUM_ROWS; r++) {
+		type(d, r, "999");
+		EXPECT_EQ(row(d, r), std::to_string(maximum[r])) << r;
+		EXPECT_EQ(d->getRowSlider(r)->getValue(), maximum[r] * 1000) << r;
+	}
+	// red, then yellow, then a white that keeps the yellow's H and S
+	EXPECT_EQ(rows(d), "60 100 100 255 255 255 255");
+}
+
+TEST_F(ColorDialogTest, ModesKeepTheColor) {
+	WidgetDialogColor *d = open();
+	d->setWebColor("336633");
+	settle();
+	Image field = d->getFieldImage();
+	for(int mode = WidgetDialogColor::ROW_S; mode < WidgetDialogColor::NUM_ROWS; mode++) {
+		d->getRowCheckBox(mode)->setChecked(1);
+		settle();
+		for(int r = 0; r < WidgetDialogColor::NUM_ROWS; r++) {
+			EXPECT_EQ(d->getRowCheckBox(r)->isChecked(), (r == mode) ? 1 : 0) << mode << " " << r;
+		}
+		EXPECT_EQ(rows(d), "120 50 40 51 102 51 255") << mode;
+		EXPECT_STREQ(d->getWebColor(), "336633") << mode;
+		// the field spans other components than in the mode before
+		EXPECT_NE(memcmp(field.getPixels(), d->getFieldImage().getPixels(), field.getSize()), 0) << mode;
+		field = d->getFieldImage();
+	}
+}
+
 TEST_F(ColorDialogTest, WebColors) {
 	WidgetDialogColor *d = open();
 	watch(d, "dialog", { GUI_CHANGED });
@@ -224,23 +289,33 @@
 	int fx, fy;
 	screen(d->getFieldSprite(), fx, fy);
 	int size = d->getFieldSprite()->getWidth();
-	struct Case { int mode; int x, y; const char *rows; } cases[] = {
+	// start: the colour set before the click, null to go on from the last case
+	struct Case { int mode; const char *start; int x, y; const char *rows; } cases[] = {
 		// the top-right corner: both components at their maximum
-		{ WidgetDialogColor::ROW_H, size - 1, 0, "0 100 100 255 0 0 255" },
+		{ WidgetDialogColor::ROW_H, nullptr, size - 1, 0, "0 100 100 255 0 0 255" },
 		// a grey picked in an RGB mode keeps H and S
-		{ WidgetDialogColor::ROW_R, size - 1, 0, "0 100 100 255 255 255 255" },
+		{ WidgetDialogColor::ROW_R, nullptr, size - 1, 0, "0 100 100 255 255 255 255" },
 		// the bottom-left corner in mode A: alpha 0
-		{ WidgetDialogColor::ROW_A, 0, size - 1, "0 100 100 255 255 255 0" },
-	};
-	for(const Case &c : cases) {
+		{ WidgetDialogColor::ROW_A, nullptr, 0, size - 1, "0 100 100 255 255 255 0" },
+		// the bottom-left corner in the HSV modes: only the checked row stays
+		{ WidgetDialogColor::ROW_H, "ffff00", 0, size - 1, "60 0 0 0 0 0 255" },
+		{ WidgetDialogColor::ROW_S, "ffff00", 0, size - 1, "0 100 0 0 0 0 255" },
+		{ WidgetDialogColor::ROW_V, "ffff00", 0, size - 1, "0 0 100 255 255 255 255" },
+		// the RGB modes from black: the checked row stays 0
+		{ WidgetDialogColor::ROW_R, "000000", size - 1, 0, "180 100 100 0 255 255 255" },
+		{ WidgetDialogColor::ROW_G, "000000", size - 1, 0, "300 100 100 255 0 255 255" },
+		{ WidgetDialogColor::ROW_B, "000000", size - 1, 0, "60 100 100 255 255 0 255" },
+		// and from white: the checked row stays 255
+		{ WidgetDialogColor::ROW_R, "ffffff", 0, size - 1, "0 100 100 255 0 0 255" },
+		{ WidgetDialogColor::ROW_G, "ffffff", 0, size - 1, "120 100 100 0 255 0 255" },
+		{ WidgetDialogColor::ROW_B, "ffffff", 0, size - 1, "240 100 100 0 0 255 255" },
+	};
+	for(const Case &c : cases) {
+		if(c.start) d->setWebColor(c.start);
 		d->getRowCheckBox(c.mode)->setChecked(1);
 		settle();
-		frame(fx + c.x, fy + c.y, 0);
-		frame(fx + c.x, fy + c.y, APP_BUTTON_LEFT);
-		frame(fx + c.x, fy + c.y, APP_BUTTON_LEFT);
-		frame(fx + c.x, fy + c.y, 0);
-		settle();
-		EXPECT_EQ(rows(d), c.rows) << c.mode;
+		click(fx + c.x, fy + c.y);
+		EXPECT_EQ(rows(d), c.rows) << c.mode << " at " << c.x << " " << c.y;
 	}
 }
 
